The summary this benchmark prints does not always match what was measured. The baseline called "UTF-8 copy" is meant to be one conversion of the text. For the two long clips it pays for a second conversion as well, so the ratios against it look better than they are. The JSON pretty print ratios appear under the heading about classification with German dates, and a filtered run still prints headings with nothing beneath them. The classification benchmarks also leave the C locale behind for whatever runs next. Ratios, headings and locale should be right, with benchmark names and goals unchanged.

The figure I care about most here is the ratio labelled "available / UTF-8 copy", because it expresses the cost of listing smart actions as a multiple of one conversion of the same text. `baselineUtf8` is supposed to supply that single conversion. It receives a `ClipItem` and runs `item->text->toUtf8()` in its timed loop, which looks like one conversion but is not.

The reason lies in the type of `ClipItem::text`. It is a `ClipText`, which keeps any text of 1024 UTF-8 bytes or more as UTF-8. Its `operator->` builds a fresh `QString` for the call and returns that through a small proxy. Both clips used here are megabytes long, so each iteration first decodes UTF-8 into a `QString` and then encodes that `QString` back to UTF-8. The baseline therefore holds two conversions plus an extra large allocation, and every ratio that divides by it comes out too low. The 4 MiB classification row divides by the same baseline, so it is flattered too.

To see the effect, suppose decoding and encoding cost the same, and call that cost one unit. If `SmartActions::available` takes three units on the 4 MiB text, the present baseline is two units and the summary shows 1.50x. With a baseline of one encoding, the same measurement shows 3.00x. The real proportions will differ, but the error always goes in the flattering direction.

The tempting shortcut is to call `item->text.toUtf8()` on the `ClipText` itself. That is wrong the other way round: for a text already held in UTF-8 it performs no conversion at all, so the baseline would be nearly free and the ratio would explode without meaning anything. What the baseline needs is a `QString` that exists before timing starts, and the loop should do nothing but encode it.

So I keep each long text in both forms. `TextSample` pairs the plain `QString` with the `ClipItem` built from it, and `largeText()` and `maxCharacters()` return that pair. The baseline takes a pointer to the `QString`, while `available` still gets the clip, because a clip is what the detail pane hands over and the read from its compact form is a genuine part of that cost. The random seeds and the way the texts are generated stay the same, so the content being measured does not change.

This also tidies `main`. It currently makes a static `largeString` by reading the clip's text once, purely so that `classify` has a `QString` to point at. The pair already holds that string, so the classification of the 4 MiB text and its baseline now read the very same object. The code unit counts written to stderr come from the `QString` as well, and they give the same numbers without decoding a clip just to ask its size. The cost is some extra memory for the second form, which is harmless in a benchmark process.

The second problem is the locale. `classify` sets the default locale it was given and, after the loop, sets the default to `QLocale::c()`. That is not what the process started with. On a machine whose default is fr_FR, `QLocale()` names fr_FR before the first classification benchmark and C after it. Any benchmark that runs later then runs in a different environment from one that ran earlier.

In registration order the `available` benchmarks come before the classification ones, so an ordinary run probably does not show this. The order is not a promise, though: the library can interleave repetitions at random, and someone may register another benchmark further down. The `SmartActions` date routines read the user's locale, so it is a condition worth holding steady. I take a default-constructed `QLocale`, which is the current default, before changing it, and put that one back after the loop. The C baseline is unaffected, since it asks for "C" by name.

The third problem is in the printed summary. There are two headings, "Smart actions" and "Classification with the locale's dates (de_DE)", and the two JSON rows are printed straight after the classification rows. A reader sees "pretty (bytes) / QJsonDocument parse: 10 MB" as part of the German date figures, which has nothing to do with it. The JSON rows need a heading of their own.

The headings are also unconditional, while `printRatio` and `printMicroseconds` stay silent when a benchmark they need did not run. Take a run filtered to `PrettyJSON|QJsonDocumentParse`. Today it prints "Smart actions" with nothing below it, then the classification heading with the two JSON ratios below that. Afterwards it prints one heading, "JSON pretty print", with those two ratios. A run filtered to `Baseline` prints two bare headings today and no summary at all afterwards.

Adding one more `printf` would fix the misplaced rows but not the empty headings, and it would leave the link between a heading and its rows to the order of statements. I prefer to make that link explicit. `printSection` takes a title and its rows, and prints the title just before the first row whose figures exist. A `SummaryRow` with a baseline becomes a ratio, and one with a null baseline becomes a time in microseconds. The actual formatting still goes through `printRatio` and `printMicroseconds`, so columns and goal texts look as they did.

The condition in `printSection` has to agree with those two helpers. A ratio needs both its benchmark and its baseline, and a time needs only its benchmark. If I checked only the row's own benchmark, a run with `BM_PrettyJSON_Bytes` but without `BM_Baseline_QJsonDocumentParse` would still produce a heading over nothing. Testing the baseline too, when there is one, covers that case. Benchmarks that end in an error are never recorded by the reporter, so they count as not having run.

All benchmark names stay as they are, so existing filters and any comparison by name keep working. The row labels, their order and their goals are kept as well. What does change for a reader is the size of the three ratios that divide by the UTF-8 baseline: they will probably rise, and a comparison with earlier figures has to take that into account. The goal on those rows is only "small", so no threshold needs adjusting.

A benchmark program has no natural unit test, so I would check it by running it. An unfiltered run should show three headings with four, three and two rows. The two filtered runs above should give one heading and none. For the baseline, the thing to confirm is that its loop contains nothing but `text->toUtf8()` on a `QString` built beforehand. For the locale, `QLocale()` should compare equal before and after a classification benchmark on a machine whose default is not C.

@@ -32,21 +32,34 @@
     return item;
 }
 
+// One text both as a plain QString and as a clip. A clip holds a long text in
+// UTF-8 and converts it at every read of `item.text`, so a benchmark that is
+// to time one conversion, or none, reads `text` instead.
+struct TextSample {
+    QString text;
+    ClipItem item;
+};
+
+TextSample sample(const QString &text)
+{
+    return {text, clip(text)};
+}
+
 // 4 MiB of words in UTF-8 (accents, Japanese, line breaks).
-const ClipItem &largeText()
-{
-    static const ClipItem item = [] {
+const TextSample &largeText()
+{
+    static const TextSample large = [] {
         std::mt19937 rng(7);
-        return clip(words(rng, 4 * 1024 * 1024));
+        return sample(words(rng, 4 * 1024 * 1024));
     }();
-    return item;
+    return large;
 }
 
 // Exactly 2,000,000 characters, many of them emoji of several code points
 // (the limit of the list), so the text holds far more code units than characters.
-const ClipItem &maxCharacters()
-{
-    static const ClipItem item = [] {
+const TextSample &maxCharacters()
+{
+    static const TextSample longest = [] {
         std::mt19937 rng(11);
         QString text;
         while (text.size() < 5'000'000) {
@@ -54,9 +67,9 @@
             text += QString::fromUtf8(" 👍🏽 👨‍👩‍👧 🇩🇪 e\u0301 ");
         }
         text = graphemes::prefix(text, SmartActions::kMaxText);
-        return clip(text);
+        return sample(text);
     }();
-    return item;
+    return longest;
 }
 
 QByteArray jsonDocument()
@@ -83,10 +96,12 @@
     return bytes;
 }
 
-void baselineUtf8(benchmark::State &state, const ClipItem *item)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(item->text->toUtf8());
+// Exactly one conversion, from a QString made beforehand: read through the
+// clip, the text would first be converted from the UTF-8 it is held in.
+void baselineUtf8(benchmark::State &state, const QString *text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text->toUtf8());
 }
 
 void available(benchmark::State &state, const ClipItem *item)
@@ -116,10 +131,13 @@
 
 void classify(benchmark::State &state, const QString *text, const char *locale)
 {
+    // The default locale of the process, put back afterwards so that no other
+    // benchmark depends on whether this one ran before it.
+    const QLocale previous;
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     for (auto _ : state)
         benchmark::DoNotOptimize(contentclassifier::classify(*text));
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previous);
 }
 
 void baselineJsonParse(benchmark::State &state)
@@ -139,6 +157,34 @@
     const QString text = QString::fromUtf8(json());
     for (auto _ : state)
         benchmark::DoNotOptimize(SmartActions::prettyJSON(text));
+}
+
+// One line of the summary: the ratio of a benchmark to its baseline or, when
+// the baseline is null, its time in microseconds.
+struct SummaryRow {
+    const char *what;
+    const char *name;
+    const char *baseline;
+    const char *goal;
+};
+
+// Prints the rows whose benchmarks ran under their heading. A filter can
+// leave all of them out; then the heading is left out too.
+void printSection(const RecordingReporter &reporter, const char *title, const std::vector<SummaryRow> &rows)
+{
+    const auto ran = [&reporter](const char *name) { return reporter.nanoseconds.count(name) > 0; };
+    bool titled = false;
+    for (const SummaryRow &row : rows) {
+        if (!ran(row.name) || (row.baseline && !ran(row.baseline)))
+            continue;
+        if (!titled)
+            std::printf("\n%s\n", title);
+        titled = true;
+        if (row.baseline)
+            printRatio(reporter, row.what, row.name, row.baseline, row.goal);
+        else
+            printMicroseconds(reporter, row.what, row.name, row.goal);
+    }
 }
 
 } // namespace
@@ -147,14 +193,17 @@
 {
     QCoreApplication app(argc, argv);
     std::fprintf(stderr, "large text: %lld code units; longest clip: %lld code units; JSON: %lld bytes\n",
-                 static_cast<long long>(largeText().text->size()), static_cast<long long>(maxCharacters().text->size()),
+                 static_cast<long long>(largeText().text.size()), static_cast<long long>(maxCharacters().text.size()),
                  static_cast<long long>(json().size()));
-    benchmark::RegisterBenchmark("BM_Baseline_Utf8_LargeText", baselineUtf8, &largeText())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Available_LargeText", available, &largeText())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Baseline_Utf8_MaxCharacters", baselineUtf8, &maxCharacters())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Available_MaxCharacters", available, &maxCharacters())->Unit(benchmark::kMicrosecond);
-    static const QString largeString = *largeText().text;
-    benchmark::RegisterBenchmark("BM_Classify_LargeText_de", classify, &largeString, "de_DE")
+    benchmark::RegisterBenchmark("BM_Baseline_Utf8_LargeText", baselineUtf8, &largeText().text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Available_LargeText", available, &largeText().item)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Baseline_Utf8_MaxCharacters", baselineUtf8, &maxCharacters().text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Available_MaxCharacters", available, &maxCharacters().item)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Classify_LargeText_de", classify, &largeText().text, "de_DE")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Baseline_Classify_LongestDateText_C", classify, &longestDateText(), "C")
         ->Unit(benchmark::kMicrosecond);
@@ -167,24 +216,31 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nSmart actions\n");
-    printRatio(reporter, "available / UTF-8 copy: 4 MiB text", "BM_Available_LargeText", "BM_Baseline_Utf8_LargeText",
-               "small");
-    printMicroseconds(reporter, "available: 4 MiB text", "BM_Available_LargeText", "< 5,000 us");
-    printRatio(reporter, "available / UTF-8 copy: 2,000,000 characters", "BM_Available_MaxCharacters",
-               "BM_Baseline_Utf8_MaxCharacters", "small");
-    printMicroseconds(reporter, "available: 2,000,000 characters", "BM_Available_MaxCharacters", "< 5,000 us");
-    std::printf("\nClassification with the locale's dates (de_DE)\n");
-    printRatio(reporter, "classify / UTF-8 copy: 4 MiB text", "BM_Classify_LargeText_de", "BM_Baseline_Utf8_LargeText",
-               "small");
-    printRatio(reporter, "classify de_DE / C: 3,999 characters of dates", "BM_Classify_LongestDateText_de",
-               "BM_Baseline_Classify_LongestDateText_C", "a few x");
-    printMicroseconds(reporter, "classify de_DE: 3,999 characters of dates", "BM_Classify_LongestDateText_de",
-                      "< 16,000 us (one frame)");
-    printRatio(reporter, "pretty (bytes) / QJsonDocument parse: 10 MB", "BM_PrettyJSON_Bytes",
-               "BM_Baseline_QJsonDocumentParse", "<= 2x");
-    printRatio(reporter, "prettyJSON (text in, text out) / parse: 10 MB", "BM_PrettyJSON_Text",
-               "BM_Baseline_QJsonDocumentParse", "<= 2x");
+    printSection(reporter, "Smart actions",
+                 {
+                     {"available / UTF-8 copy: 4 MiB text", "BM_Available_LargeText", "BM_Baseline_Utf8_LargeText",
+                      "small"},
+                     {"available: 4 MiB text", "BM_Available_LargeText", nullptr, "< 5,000 us"},
+                     {"available / UTF-8 copy: 2,000,000 characters", "BM_Available_MaxCharacters",
+                      "BM_Baseline_Utf8_MaxCharacters", "small"},
+                     {"available: 2,000,000 characters", "BM_Available_MaxCharacters", nullptr, "< 5,000 us"},
+                 });
+    printSection(reporter, "Classification with the locale's dates (de_DE)",
+                 {
+                     {"classify / UTF-8 copy: 4 MiB text", "BM_Classify_LargeText_de", "BM_Baseline_Utf8_LargeText",
+                      "small"},
+                     {"classify de_DE / C: 3,999 characters of dates", "BM_Classify_LongestDateText_de",
+                      "BM_Baseline_Classify_LongestDateText_C", "a few x"},
+                     {"classify de_DE: 3,999 characters of dates", "BM_Classify_LongestDateText_de", nullptr,
+                      "< 16,000 us (one frame)"},
+                 });
+    printSection(reporter, "JSON pretty print",
+                 {
+                     {"pretty (bytes) / QJsonDocument parse: 10 MB", "BM_PrettyJSON_Bytes",
+                      "BM_Baseline_QJsonDocumentParse", "<= 2x"},
+                     {"prettyJSON (text in, text out) / parse: 10 MB", "BM_PrettyJSON_Text",
+                      "BM_Baseline_QJsonDocumentParse", "<= 2x"},
+                 });
     benchmark::Shutdown();
     return 0;
 }
